The product icon, the report viewer's icon and the exclamation icon exist only as 32 x 32 drawings. Where a taskbar, a window switcher or a scaled display wants a larger icon, it gets the small picture or a blurred enlargement of it. The icons that resource_icon returns for these three should also carry sharp pictures at 48 and 64 pixels, so that requests above 32 pixels get a larger image. Requests of 32 pixels or less should look as they do now, resource_bitmap should keep returning 32 x 32 pixmaps, and the other ids should keep their present icons.

The three icon helpers, product_icon, report_viewer_icon and exclamation_icon, each create a QPixmap of 32 x 32 pixels, clear it, switch antialiasing on and paint with coordinates written for that edge. resource_icon then takes whatever resource_bitmap gives for the id and wraps that one pixmap in a QIcon. The resulting icon therefore knows a single size, whatever the place where it is shown would like to have.

That matters because a QIcon built from pixmaps scales down but does not scale up. If someone asks such an icon for 64 x 64 pixels, Qt hands back the 32 x 32 pixmap. The caller then shows it too small, or the window system enlarges it and the edges blur. The report window sets its window icon through resource_icon, so this is a picture that taskbars and window switchers really use, often at more than 32 pixels. A display scaled to 200 percent runs into the same limit as soon as a 32 pixel icon is wanted.

These pictures are drawn in code, so a larger version does not need new artwork. The shapes are lines, rectangles, ellipses and paths, and QPainter can draw them under a scaled coordinate system. If I call p.scale with edge / 32 before the first shape, the existing coordinates fill a pixmap of any edge. The pens have explicit widths of 1.5 and similar, and they are not cosmetic, so their strokes grow in proportion with the shapes.

The obvious shortcut is to call QPixmap::scaled on the finished 32 x 32 picture inside resource_icon. That would satisfy the size request but only move the blur from the window system into our own code. Separate drawings for each size would be the other extreme: they would triple the painting code and could drift apart. Scaling the painter keeps one description of each picture and still gives clean edges.

I give each of the three helpers an edge parameter that defaults to icon_size, which is 32. A call without an argument then still produces the 32 x 32 picture, so resource_bitmap can keep calling them as it does. This is important because the dialog code puts resource_bitmap results straight into labels, and a larger pixmap there would change the layout. The shared setup goes into two small functions: icon_canvas makes the transparent square, and begin_icon sets the render hint and the scale.

For the larger sizes I need a way from an id to the helper that accepts an edge. large_icon does that for 10000, 7000 and 32515 and returns a null pixmap for any other id. I prefer this to adding an edge parameter to resource_bitmap, because that function is declared in the header and its callers have no use for the choice. The price is a second short switch, and a new large icon needs a case in both, so the comment on large_icon says so.

The sizes are 48 and 64. 48 is a usual size for taskbars and desktop icons, and 64 is exactly twice the present edge, which suits a display at 200 percent. I leave it at two because nothing is cached and each request for one of these icons now paints three pictures instead of one. For drawings this simple, and for icons that are probably fetched once per window or button, that cost should not matter.

Take the report viewer's icon at 64 pixels as an example. Under the present lines, resource_icon(7000).pixmap(64, 64) on an unscaled display gives a 32 x 32 pixmap, in which the page is the rectangle at (6.5, 2.5) of 19 x 27 with a pen of width 1.5. Under the new lines the icon also holds a pixmap of 64 x 64, painted with a scale factor of 2. The page then starts at (13, 5), measures 38 x 54 and has an outline 3 pixels wide.

Small requests do not change. For a requested size, QIcon prefers the smallest pixmap that is large enough, so 32 x 32 still picks the first picture exactly, and 16 x 16 still shrinks that same 32 pixel picture. At an edge of 32 the scale factor is 1, so the picture itself is painted as before. A request for 40 pixels, which gets 32 today, is served from the 48 pixel picture scaled down. A request above 64 gets the 64 pixel picture, which is still twice what it gets now.

For the ids outside large_icon, the loop in resource_icon adds nothing, because I skip null pixmaps. Their icons keep the single pixmap from resource_bitmap. The existing test that compares the location format button's icon at 16 x 16 with resource_bitmap relies on exactly that, and it should hold unchanged. An id that resource_bitmap does not know still returns an empty icon before any larger picture is considered.

At 48 pixels the factor is 1.5, so some edges fall between pixels. The top of the product icon's sheet, at y = 4.5, lands on 6.75, for instance. Antialiasing softens that edge slightly, but the present drawing with its 1.5 pixel pens already depends on antialiasing in the same way. I see no need for size-specific coordinates.

A test should pin down that resource_icon(10000), resource_icon(7000) and resource_icon(32515) list 32, 48 and 64 among their availableSizes, and that pixmap(64, 64) really measures 64 x 64 at a device pixel ratio of 1. It should also check that pixmap(32, 32) equals the resource_bitmap image for the same id, which protects the small picture. One more check on a strip-sized id such as 10517 should confirm that its icon still offers only 16 x 16. Finally, the introductory comment says that resource_icon merely wraps the result of resource_bitmap, so that sentence has to mention the larger drawings too.

@@ -1,7 +1,8 @@
 /*
  * Draws the bitmaps of the windows in code with QPainter, so no image files are loaded. Each
  * helper creates a transparent pixmap, paints on it and returns it by value; resource_bitmap picks
- * the helper by id, and resource_icon wraps its result. Images that belong together sit side by
+ * the helper by id, and resource_icon wraps its result and adds larger drawings of the 32 x 32
+ * icons, so that they stay sharp at larger sizes. Images that belong together sit side by
  * side in one strip, and strip_image cuts one of them out again. Nothing is cached, so each
  * request paints afresh, and like any QPixmap work it needs a running QGuiApplication.
  */
@@ -27,6 +28,31 @@
     QPixmap pixmap(size * count, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Edge in pixels that the coordinates of the product, report viewer and exclamation icons are
+// written for. It is also the edge of the pixmaps that resource_bitmap returns for them.
+constexpr int icon_size = 32;
+
+// Further edges at which resource_icon offers these icons. QIcon shrinks a pixmap when needed but
+// does not enlarge it, so only sizes above icon_size are worth drawing.
+constexpr int large_icon_sizes[] = {48, 64};
+
+// Makes a transparent square for one icon, `edge` pixels wide and high.
+QPixmap icon_canvas(int edge)
+{
+    QPixmap pixmap(edge, edge);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Prepares a painter on an icon_canvas of the same edge: coordinates from 0 to 32 then fill the
+// whole pixmap, and pen widths grow with them.
+void begin_icon(QPainter& p, int edge)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const double factor = static_cast<double>(edge) / icon_size;
+    p.scale(factor, factor);
 }
 
 // Centres the text in cell `index`; index 12 covers x from 192 to 207. It replaces the painter's
@@ -232,12 +258,11 @@
 }
 
 // The product's icon: a map sheet with a contour line and a point.
-QPixmap product_icon()
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap product_icon(int edge = icon_size)
+{
+    QPixmap pixmap = icon_canvas(edge);
+    QPainter p(&pixmap);
+    begin_icon(p, edge);
     p.setPen(QPen(QColor(30, 70, 120), 1.5));
     p.setBrush(QColor(120, 180, 230));
     p.drawRoundedRect(QRectF(2.5, 4.5, 27, 23), 3, 3);
@@ -252,12 +277,11 @@
 }
 
 // The report viewer's icon: a page with lines of text and a small map.
-QPixmap report_viewer_icon()
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap report_viewer_icon(int edge = icon_size)
+{
+    QPixmap pixmap = icon_canvas(edge);
+    QPainter p(&pixmap);
+    begin_icon(p, edge);
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 2.5, 19, 27));
@@ -289,12 +313,11 @@
 }
 
 // The system's exclamation icon (IDI_EXCLAMATION): a yellow warning triangle.
-QPixmap exclamation_icon()
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap exclamation_icon(int edge = icon_size)
+{
+    QPixmap pixmap = icon_canvas(edge);
+    QPainter p(&pixmap);
+    begin_icon(p, edge);
     QPainterPath triangle;
     triangle.moveTo(16, 2.5);
     triangle.lineTo(30, 28.5);
@@ -309,6 +332,18 @@
     p.drawRoundedRect(QRectF(14.2, 10, 3.6, 11), 1.5, 1.5);
     p.drawEllipse(QPointF(16, 24.5), 2, 2);
     return pixmap;
+}
+
+// The icon `id` redrawn with the given edge, or a null pixmap for an id that has no larger
+// drawing. A new icon painted through begin_icon needs a case here as well as in resource_bitmap.
+QPixmap large_icon(unsigned id, int edge)
+{
+    switch (id) {
+    case 10000: return product_icon(edge);
+    case 7000: return report_viewer_icon(edge);
+    case 32515: return exclamation_icon(edge);
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -340,7 +375,17 @@
 QIcon resource_icon(unsigned id)
 {
     const QPixmap pixmap = resource_bitmap(id);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    if (pixmap.isNull())
+        return {};
+    QIcon icon(pixmap);
+    // QIcon picks the smallest pixmap that is large enough, so requests up to the size of the
+    // first one are still served from it.
+    for (const int edge : large_icon_sizes) {
+        const QPixmap large = large_icon(id, edge);
+        if (!large.isNull())
+            icon.addPixmap(large);
+    }
+    return icon;
 }
 
 QPixmap strip_image(const QPixmap& strip, int index)
